When the feature pass of the labelling stops early, because the progress sink cancels or memory runs out, the records gathered so far stay in the object. GetFeatureArray then hands them out as if they were complete, with pixel counts and boxes that cover only some rows. Some memory failures also escape as std::bad_alloc instead of the promised CTextException. A pass that fails should leave no records behind, and running out of memory in CollectFeatures or GetFeatureArray should be reported as "Out of memory!". If GetFeatureArray fails, it should give back no array and a count of 0. Successful calls must give the same results as today.

CollectFeatures deletes the old records, sizes the hash and then calls ReportRow and CountPixel row by row. Every record goes straight into m_features, so the hash is in a half-finished state from the first labelled pixel until the last row is done. Nothing in the function handles an exception that leaves the loop. Whatever has been counted up to that moment simply stays in the member hash.

The most ordinary way to get there is a cancel. ReportRow returns nothing, so it probably throws "Operation canceled!" when the sink answers 0, as the class promises for CollectFeatures. Take an image 3 pixels wide and 4 high with one uniform region, and suppose the throw comes at y equal to 2. Rows 0 and 1 have been counted by then, so m_features holds one record with pixelCount 6 and a box that ends at row 1. A later GetFeatureArray returns a count of 1 and that record, although the region has 12 pixels. Nothing tells the caller that the record is incomplete.

The second weakness is what memory failures look like. CountPixel allocates the record with std::nothrow and turns a null result into a CTextException, but that is only one of the allocations in the pass. Resize allocates the bucket table with plain new, and FindOrInsert does the same for each node. With m_nextLabel at 1000001 the table has 1500001 buckets, which is about 12 MB of pointers, so that allocation is the largest single one in the pass. If it fails, std::bad_alloc leaves CollectFeatures, and a caller that catches CTextException, as the class documents, misses it. In the one case that is translated, CountPixel removes just the empty entry, and the records of the other labels stay as incomplete as they do after a cancel.

Both problems have the same cure: the pass needs one place where every failure ends up. I put the sizing of the hash, the progress object and the loop into a try block in CollectFeatures. The handler for std::bad_alloc calls DeleteFeatureLists and throws "Out of memory!". The handler for everything else calls DeleteFeatureLists and rethrows, so a cancel keeps its own type and text. In the 3 by 4 example the same exception reaches the caller, but GetFeatureArray afterwards returns a count of 0.

The progress object belongs inside the try block. It is then destroyed during unwinding, before a handler runs, so its OnEnd call still happens on a cancel just as it does now. One consequence is that a std::bad_alloc thrown by the sink itself is also reported as "Out of memory!". I accept that, because it is still a true description of what went wrong.

With that in place, CountPixel no longer needs an error path of its own. It can use plain new, and the removal of the empty entry goes away. If the allocation throws, the entry stays in the hash with a null pointer for a moment, but the handler empties the whole hash before anyone can read it. DeleteFeatureLists meets that null pointer on its walk, and deleting a null pointer does nothing. I note this in comments at both ends, because the old code took care never to have such an entry and a reader may wonder about it.

I considered collecting into a separate hash and replacing m_features only on success, which would keep the records of an earlier call alive. THash can be copied but offers no swap, so this would mean copying every node at the end of a good pass, and that copy could itself run out of memory. It would also keep records that may describe an earlier image, since CollectFeatures already deletes them before it starts. Clearing on failure fits the existing behaviour better and costs a successful pass nothing noticeable.

GetFeatureArray has a smaller version of the same problem. It clears m_featureArray and then reserves room for all records, and that reserve can throw std::bad_alloc. I translate this as well. Because the clear makes any array handed out earlier stale, I set features to nullptr and count to 0 first, so that a caller who reuses its variables is not left with an old pointer and an old count. The records in m_features stay in this case: the pass that made them did finish, and the caller may ask again. Once the reserve succeeds, push_back does not allocate, because the hash holds exactly GetCount entries.

For a successful call nothing changes for the callers. The region operations call CollectFeatures and then GetFeatureArray, and they get the same records in the same order, since the bucket count and the order of insertion are untouched. The labels, the values and the counting of edge pixels are not touched either.

A test should use a sink that answers 0 after a few rows, expect "Operation canceled!" from CollectFeatures, and then check that GetFeatureArray returns a count of 0. It should then let the sink continue, call CollectFeatures again on the same object and expect the full pixel counts, which shows that the object is still usable after a failed pass. The memory paths are harder to reach. They would need a replaced operator new that fails on request, so I would check those mainly by reading the code unless the test program already has such a facility.

@@ -1,4 +1,6 @@
-// The feature pass of the labelling and the hand-out of its records.
+// The feature pass of the labelling and the hand-out of its records. A pass
+// that does not reach its end leaves no records, so what is handed out always
+// covers the whole label map.
 #include <algorithm>
 #include <new>
 
@@ -16,15 +18,26 @@
     // Features of an earlier call are deleted first, so repeated calls neither leak nor mix
     // records.
     DeleteFeatureLists();
-    // One and a half buckets a label keeps the chains short; the labels
-    // handed out bound it, never the pixel count.
-    const int64_t buckets = std::max<int64_t>(static_cast<int64_t>(m_nextLabel) * 3 / 2, 1);
-    m_features.Resize(static_cast<uint32_t>(buckets));
-    CKernelProgress progress(m_sink, m_errorText);
-    for (int y = 0; y < m_height; ++y) {
-        ReportRow(progress, y);
-        for (int x = 0; x < m_width; ++x)
-            CountPixel(x, y);
+    try {
+        // One and a half buckets a label keeps the chains short; the labels
+        // handed out bound it, never the pixel count.
+        const int64_t buckets = std::max<int64_t>(static_cast<int64_t>(m_nextLabel) * 3 / 2, 1);
+        m_features.Resize(static_cast<uint32_t>(buckets));
+        CKernelProgress progress(m_sink, m_errorText);
+        for (int y = 0; y < m_height; ++y) {
+            ReportRow(progress, y);
+            for (int x = 0; x < m_width; ++x)
+                CountPixel(x, y);
+        }
+    } catch (const std::bad_alloc&) {
+        // The bucket table, a hash node or a record could not be had.
+        DeleteFeatureLists();
+        ThrowTextException("Out of memory!");
+    } catch (...) {
+        // After a cancel the records cover only the rows counted so far; nobody may take them
+        // for whole regions.
+        DeleteFeatureLists();
+        throw;
     }
 }
 
@@ -34,15 +47,11 @@
     const int32_t label = m_labels[here];
     if (label == 0)
         return;
-    // A new entry starts as nullptr, so a null feature marks the first pixel of its label.
+    // A new entry starts as nullptr, so a null feature marks the first pixel of its label. It
+    // stays null when the record can't be had; CollectFeatures then empties the whole hash.
     CFeature*& feature = m_features.FindOrInsert(label);
     if (!feature) {
-        feature = new (std::nothrow) CFeature;
-        if (!feature) {
-            // The empty entry is removed so the hash never holds a null feature.
-            m_features.Remove(label);
-            ThrowTextException("Out of memory!");
-        }
+        feature = new CFeature;
         feature->label = label;
         // The value comes from the first pixel met in row order; with a tolerance above 0 other
         // pixels of the region may differ.
@@ -62,8 +71,17 @@
 
 void CImageLabeling::GetFeatureArray(CFeature**& features, int& count)
 {
+    // An array handed out earlier goes stale here, so the caller's variables must not keep it
+    // when this call fails.
+    features = nullptr;
+    count = 0;
     m_featureArray.clear();
-    m_featureArray.reserve(static_cast<size_t>(m_features.GetCount()));
+    try {
+        m_featureArray.reserve(static_cast<size_t>(m_features.GetCount()));
+    } catch (const std::bad_alloc&) {
+        // The records themselves are complete and stay for another call.
+        ThrowTextException("Out of memory!");
+    }
     TFeatureHash::Position position = TFeatureHash::BeforeFirst;
     int32_t label = 0;
     CFeature* feature = nullptr;
@@ -86,6 +104,7 @@
     TFeatureHash::Position position = TFeatureHash::BeforeFirst;
     int32_t label = 0;
     CFeature* feature = nullptr;
+    // The last entry of a pass that ran out of memory may be null, which delete accepts.
     while (m_features.GetNextAssoc(position, label, feature))
         delete feature;
     m_features.RemoveAll();
